In the service load benchmark, `main` spells out the same measuring sequence once for direct mode and again for the services: open, print, transfer, print. Each service call also repeats its own check of the JSON answer, and the closing cost table matches figures to services by position. A change to what is measured must therefore be made in several places, and the two sides can drift apart, which would spoil the comparison. Direct mode and the services should go through one shared measuring sequence. The output, its order, the success rules and the exit codes must stay as they are.

The program exists to compare two ways of doing the same work, so the two sides have to be measured alike. Today that rests on two stretches of `main` being kept in step by hand. Direct mode runs `measure` with `direct_open`, prints the row, runs `measure` with `direct_transfer` and prints again. The loop over `o.services` then writes out the same four steps with its own lambdas.

Nothing is wrong with the figures at present, because both stretches follow the same order and use the same labels. The weakness is in maintenance. Whoever adds a third operation, or changes when a row is printed, has to touch the direct stretch, the service loop, the pair stored in `served` and the cost table. If one of them is missed, the ratio quietly compares unlike things.

There is a smaller repetition inside the service calls. `ServiceCalls::call` returns a `json` value, and all three callers turn it into a text at once: the log-in takes `token`, while open and transfer take `outcome`. Each one has to remember `is_object` first, because a failed call gives a null value and an unreadable body gives a discarded one. Calling `value` on either would throw.

The third awkward spot is the cost table. `served` is a vector of `std::pair<Figures, Figures>`, so the reader has to know that `first` is open and `second` is transfer. The name printed in each row comes from `o.services[k]`, and a comment has to explain that the two vectors line up. That is true today, but only because the loop pushes exactly one pair per target.

I introduce `Path`, which holds the label of the output rows and the two operations, and `PathFigures`, which holds the same label with the two results. `measure_path` takes a `Path`, measures open, prints it, measures transfer, prints it and returns both figures under the label. Direct mode and every service then pass through that one function, and the order is stated in one place.

The differences between the sides move into two small builders. `direct_path` holds the calls to `pay_for_opening` and `transfer_coins` with their existing success rules, and `service_path` holds the two service operations. The builders sit next to each other, so it is easy to check that both sides pay the same payee and that both transfers move the amount "1".

I considered treating direct mode as just another entry in the list of services, with a special address. That would blur `Target`, which is a name and an address taken from a `--service` option, and `main` would still have to pick direct mode out again as the baseline for the ratios. A loop over operations with a table of names is also possible, but with only two operations it would make the cost line harder to read than the named members `open` and `transfer` do.

For the service answers I let `call` take the key and return the text directly, since no caller uses anything else from the answer. Take a 200 answer with the body {"outcome":"no_coin"} to an open. Today the lambda sees an object, reads "no_coin", compares it with "open" and reports a failure. Afterwards `call` returns "no_coin" and the comparison in `service_path` gives the same false.

Take a 200 answer whose body is the bare text oops. At present `json::parse` gives a discarded value, `is_object` is false and the operation fails. With the check inside `call`, the same body gives an empty text, which equals neither "open" nor "done", so it is still one failure. For the log-in, an empty text is exactly what `main` already tests with `tokens.back().empty()`, so the message and the exit code 2 do not change.

One edge stays as it is on purpose. If an answer is an object but holds a number under the key, `value` throws a type error today, and it still does so from inside `call`. Turning that into a counted failure might be reasonable, but it would be a change of behaviour, and this work should not contain one.

Lifetimes need a little care, because the operations now outlive the function that builds them. The lambdas in `direct_path` and `service_path` capture reference parameters by reference, so they refer to the caller's objects and not to anything local to the builder. The connections, the tokens, the service object and the targets all belong to `main` and last until it returns. The temporary `Path` lives until `measure_path` has returned, and `measure` joins its threads before it returns. I note the requirement above each builder.

The ratio keeps its arithmetic and its guard and becomes `cost_ratio`. With 600 direct opens per second against 400 served, the present lambda gives 1.5 and prints 1.50x, and `cost_ratio` divides the same two numbers. With a service rate of 0 both give 0.0, printed as 0.00x. `print_costs` takes the label from the figures themselves, so the index and the comment about matching positions are no longer needed.

Some things in `main` stay where they are. The log-in loop still uses the first service only and sends no bearer token. The connections are still opened after the log-ins, and the two heading lines are still printed before the first figure. The setup happens once per run, so moving it into functions would remove no repetition.

A check should compare the shape of the output for a run with two services. I expect a heading, six rows in the order direct, first service, second service with open before transfer in each, and then two cost lines in the order the services were given. An operation answered with a status other than 200 should raise only the failures column, and a service without a single success should show 0.00x. A first service that refuses the log-in should still end the run with code 2 before any figure is printed.

@@ -64,6 +64,18 @@
 struct Figures {
   double per_second = 0, p50_ms = 0, p99_ms = 0;
   int failures = 0;
+};
+
+// One way to carry out the members' operations, with the label of its output rows.
+struct Path {
+  std::string name;
+  Operation open, transfer;
+};
+
+// What measuring a path gave, under the path's label.
+struct PathFigures {
+  std::string name;
+  Figures open, transfer;
 };
 
 // The index is p times the count, truncated and clamped to the last element: with 200 sorted
@@ -126,16 +138,19 @@
   explicit ServiceCalls(std::string ca_pem) : ca_pem_(std::move(ca_pem)) {}
 
   // Posts the body to url + "/v1/" + name, adding a bearer header only for a non-empty token (the
-  // log-in call passes none); a transport error or any status other than 200 gives a null value.
-  json call(const std::string& url, const std::string& name, const json& body, const std::string& token) const {
+  // log-in call passes none), and gives the text the answer holds under the key; a transport error,
+  // any status other than 200 or an answer without the key gives an empty text.
+  std::string call(const std::string& url, const std::string& name, const json& body, const std::string& token,
+                   const std::string& key) const {
     platform::net::HttpPostOptions options;
     options.ca_pem = ca_pem_;
     if (!token.empty()) options.header_block = "Authorization: Bearer " + token;
     const auto result = platform::net::http_post(url + "/v1/" + name, body.dump(), options);
-    if (result.error != platform::net::HttpError::none || result.status != 200) return json();
-    // With exceptions turned off, a body that is not valid JSON yields a discarded value; like the
-    // null value, it fails the is_object checks the callers make.
-    return json::parse(result.body, nullptr, false);
+    if (result.error != platform::net::HttpError::none || result.status != 200) return {};
+    // With exceptions turned off, a body that is not valid JSON yields a discarded value, which is
+    // not an object either.
+    const json answer = json::parse(result.body, nullptr, false);
+    return answer.is_object() ? answer.value(key, "") : "";
   }
 
  private:
@@ -166,6 +181,60 @@
   std::printf("%-28s %-9s %9.1f %8.1f %8.1f %8d\n", target.c_str(), operation, f.per_second, f.p50_ms, f.p99_ms,
               f.failures);
   std::fflush(stdout);
+}
+
+// Measures open before transfer, printing each row as soon as its figures are known.
+PathFigures measure_path(const Options& o, const Path& path) {
+  const Figures open = measure(o, path.open);
+  print(path.name, "open", open);
+  const Figures transfer = measure(o, path.transfer);
+  print(path.name, "transfer", transfer);
+  return {path.name, open, transfer};
+}
+
+// The program's own data-store code, client i on connections[i]. The path refers to the
+// connections, which must outlive it.
+Path direct_path(const std::vector<community::ConnectionPtr>& connections) {
+  // Success only when the outcome is open; the balance the call reports is discarded.
+  const Operation open = [&connections](int i) {
+    std::string balance;
+    return community::pay_for_opening(connections[i].get(), payer(i), payee(i), balance).outcome ==
+           community::OpeningOutcome::open;
+  };
+  // Each transfer moves one coin, and only a done outcome counts as success.
+  const Operation transfer = [&connections](int i) {
+    return community::transfer_coins(connections[i].get(), payer(i), payee(i), "1") == community::TransferOutcome::done;
+  };
+  return {"direct (database)", open, transfer};
+}
+
+// The same operations through one service, client i with tokens[i]. The path refers to all three
+// arguments, which must outlive it.
+Path service_path(const ServiceCalls& service, const Target& target, const std::vector<std::string>& tokens) {
+  const Operation open = [&](int i) {
+    return service.call(target.url, "open", {{"publisher", payee(i)}}, tokens[i], "outcome") == "open";
+  };
+  const Operation transfer = [&](int i) {
+    return service.call(target.url, "transfer", {{"recipient", payee(i)}, {"amount", "1"}}, tokens[i], "outcome") ==
+           "done";
+  };
+  return {target.name, open, transfer};
+}
+
+// Direct rate over service rate: 600 direct against 400 served gives 1.50x; a service with no
+// successes gives 0.00 rather than dividing by zero.
+double cost_ratio(const Figures& direct, const Figures& served) {
+  return served.per_second > 0 ? direct.per_second / served.per_second : 0.0;
+}
+
+// The cost of an operation: the time the machine spends on each one at this load, against
+// the same operation in direct mode (goal: at most 1.5).
+void print_costs(const PathFigures& direct, const std::vector<PathFigures>& served) {
+  std::printf("cost per operation against direct mode (direct requests/s over the service's; goal <= 1.5):\n");
+  for (const PathFigures& service : served) {
+    std::printf("  %-26s open %.2fx, transfer %.2fx\n", service.name.c_str(), cost_ratio(direct.open, service.open),
+                cost_ratio(direct.transfer, service.transfer));
+  }
 }
 
 // Options are read in name and value pairs; an unknown name or a service without '=' fails at
@@ -218,9 +287,8 @@
   for (int i = 0; i < o.clients; ++i) {
     // Every payer logs in through the first service only, and that token is sent to every service
     // listed; one missing token stops the run before anything is measured.
-    const json answer =
-        service.call(o.services.front().url, "log-in", {{"account", payer(i)}, {"password", kPassword}}, {});
-    tokens.push_back(answer.is_object() ? answer.value("token", "") : "");
+    tokens.push_back(service.call(o.services.front().url, "log-in",
+                                  {{"account", payer(i)}, {"password", kPassword}}, {}, "token"));
     if (tokens.back().empty()) {
       std::fprintf(stderr, "service_load: the service did not log %s in\n", payer(i).c_str());
       return 2;
@@ -232,52 +300,15 @@
   std::vector<community::ConnectionPtr> connections;
   for (int i = 0; i < o.clients; ++i)
     connections.push_back(community::db_connect(o.hosts, o.user, o.password, o.database));
-  // Success only when the outcome is open; the balance the call reports is discarded.
-  const Operation direct_open = [&](int i) {
-    std::string balance;
-    return community::pay_for_opening(connections[i].get(), payer(i), payee(i), balance).outcome ==
-           community::OpeningOutcome::open;
-  };
-  // Each transfer moves one coin, and only a done outcome counts as success.
-  const Operation direct_transfer = [&](int i) {
-    return community::transfer_coins(connections[i].get(), payer(i), payee(i), "1") == community::TransferOutcome::done;
-  };
 
   std::printf("%d clients calling without pause, %d s per figure\n", o.clients, o.seconds);
   std::printf("%-28s %-9s %9s %8s %8s %8s\n", "path", "operation", "requests/s", "p50 ms", "p99 ms", "failures");
-  const Figures open_direct = measure(o, direct_open);
-  print("direct (database)", "open", open_direct);
-  const Figures transfer_direct = measure(o, direct_transfer);
-  print("direct (database)", "transfer", transfer_direct);
-  // Filled in the order of o.services, so served[k] belongs to o.services[k] in the ratio table
-  // below.
-  std::vector<std::pair<Figures, Figures>> served;
+  const PathFigures direct = measure_path(o, direct_path(connections));
+  std::vector<PathFigures> served;
   for (const Target& target : o.services) {
-    // The operation captures target and tokens by reference; measure joins its threads before
-    // returning, so neither is used after the loop moves on.
-    const Figures open = measure(o, [&](int i) {
-      const json answer = service.call(target.url, "open", {{"publisher", payee(i)}}, tokens[i]);
-      return answer.is_object() && answer.value("outcome", "") == "open";
-    });
-    print(target.name, "open", open);
-    const Figures transfer = measure(o, [&](int i) {
-      const json answer = service.call(target.url, "transfer", {{"recipient", payee(i)}, {"amount", "1"}}, tokens[i]);
-      return answer.is_object() && answer.value("outcome", "") == "done";
-    });
-    print(target.name, "transfer", transfer);
-    served.emplace_back(open, transfer);
-  }
-  // The cost of an operation: the time the machine spends on each one at this load, against
-  // the same operation in direct mode (goal: at most 1.5).
-  const auto ratio = [](const Figures& service_figures, const Figures& direct) {
-    // Direct rate over service rate: 600 direct against 400 served gives 1.50x; a service with no
-    // successes prints 0.00 rather than dividing by zero.
-    return service_figures.per_second > 0 ? direct.per_second / service_figures.per_second : 0.0;
-  };
-  std::printf("cost per operation against direct mode (direct requests/s over the service's; goal <= 1.5):\n");
-  for (std::size_t k = 0; k < o.services.size(); ++k) {
-    std::printf("  %-26s open %.2fx, transfer %.2fx\n", o.services[k].name.c_str(), ratio(served[k].first, open_direct),
-                ratio(served[k].second, transfer_direct));
-  }
+    // measure joins its threads before returning, so the path is not used after its turn.
+    served.push_back(measure_path(o, service_path(service, target, tokens)));
+  }
+  print_costs(direct, served);
   return 0;
 }
